The suite for the progress handler checks too little of what a worker's run delivers to the pane. The worker tests compare only the kinds of the received reports, and the worker test sends one code for every update, so a swapped update or a wrong code or error number passes. The test for reports after a cancel only counts what arrives once the handler is reset. Nothing covers a pane that starts its next run while the finish of a cancelled run is still queued. Please make these tests check the full reports and cover that case.

The helper `Kinds` turns each received report into its `what` field and throws the rest away. A `ProgressEvent` has three fields: `what`, the progress `code`, and the `error` that an error report carries. The tests that compare through `Kinds` therefore prove that the right sort of report came at the right position, and say nothing about its contents.

The worker test shows the weakness most clearly. It sends `kUpdates` reports, which is 50, and each of them has the code `kProgressGettingFeatures`. The loop counter goes into the last argument of `updateProgress`, but `ProgressEvent` has no field for it, so it cannot be seen on the receiving side. All 50 updates look the same when they arrive, and the test cannot tell whether they came in the order in which they were sent.

Suppose the third and fourth updates changed places on their way through the queue. Under the present lines both are reduced to `kUpdate`, which is 102, and the expected sequence of one 100, fifty 102 and one 101 still matches. If each update has its own code, starting at 100, the third carries 102 and the fourth carries 103. A swap then puts 103 where 102 is expected, and the comparison fails at that position.

The error report in the cancel test has the same problem. The expectation there is the pair `kStart` and `kError`. An error report that arrived with error 0 instead of 5 would still be reduced to 103 and pass. With all the fields compared, the expected value is 103, `kProgressGettingFeatures` and 5, so a lost error number is caught. This matters because the error number is the part of the report a panel most likely needs when it tells the user what went wrong.

The parameterised test after a cancel is loose in another way. Once the handler is reset, it only expects the number of received reports to be two. For the start case, any second report would do, even an update or a start with the wrong code. The case itself knows which report it makes, so it can also say what the window should receive. I add that to `CancelCase`, and the final check becomes the error report followed by exactly that report.

The simplest alternative is to keep `Kinds` and add a second helper that collects codes, and perhaps a third for errors. That would need several parallel expectations per test, and a failure would show two or three lists that the reader has to line up by index. One small value type with the three fields keeps a single expectation per sequence, so I replace `Kinds` with `Fields` and leave no second way to do the same thing.

Comparing `ProgressEvent` directly would avoid the new type, but that struct is declared in a server header at global scope, without a comparison operator. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` or the test framework compares the elements. A local struct, `ReportFields`, has its `operator==` and its `PrintTo` in its own namespace, so both are found. The printer is worth its few lines, because without it a mismatch would be shown as raw bytes.

The update codes in the worker test need some care. The captioned codes lie between 1 and 8, so there are not enough of them for 50 distinct updates, and cycling through them would hide a swap between two updates seven apart. `updateProgress` is documented to pass its arguments on unchanged unless the handler is cancelled, and the code is a plain number in the event. Codes from 100 upwards should therefore travel like any other. They have no caption, which should not matter, because the expectations here look at the reports and not at the indicator.

The order I expect is guaranteed by the toolbox contract. Events of the same priority are delivered first in, first out, and `ProgressEvent::Post` uses one fixed priority for every report. With a single thread posting them, the sequence of codes is determined. I make no claim about the order of the finish command relative to the reports, since I would have to check the priority that `postFinished` uses. The tests pump until idle before comparing, so that question does not affect them.

For start, update and end reports I expect an `error` of 0. The field has a default of 0 in `ProgressEvent`, and the header describes it as belonging to error events. A nonzero value in one of the other reports would mean that something was read that should not be there, so it is right for the comparison to include it.

The cancel test also never looks at `pane.finishes`, although the worker test does. After a cancel the finish still has to reach the pane, because that is how the pane learns that the worker is done. I add the same expectation of 1 there. The check that reports are received on the main thread is useful in that test as well, so it moves into a small helper, `ExpectReceivedHere`, which names the index of an offending report.

The missing scenario is a pane that goes on to its next run early. The first run is cancelled, its worker posts an error and its finish, and before anything is pumped the pane moves to run 2 and resets the handler. The finish of run 1 is still in the queue at that point. If the pane took it, it would believe that run 2 is over before that run has begun. `postFinished` names the run precisely so that the two can be told apart, and `pane.finishes` should stay at 0 after the first pump.

In that test I want a fixed order and no timing. Each part of a run gets its own short thread, which is joined before the main thread continues, so the events are really posted from another thread while the sequence stays deterministic. No promise or timeout is needed, because everything is already queued when `RunUntilIdle` is called. The cancelled run should deliver its start and its error with number 7, while its update answers `kProgressCancelled` and does not appear.

The second half of the new test pins down that `reset` really gives the handler back. `initProgress` has to answer `noErr`, and a start, an update and an end have to arrive with their own codes. After that `pane.finishes` is 1, which comes from run 2 alone. I clear `pane.seen` between the runs, so that the second expectation lists just the second run and a leftover report from the first would show up as an extra element. All of this stays inside the tests and asks for no change in the handler.

@@ -138,13 +138,41 @@
     ProgressWindow& mPane;
 };
 
-// Reduces the seen reports to their kinds so a whole sequence compares in one expectation.
-std::vector<UInt32> Kinds(const std::vector<ProgressWindow::Seen>& seen)
-{
-    std::vector<UInt32> kinds;
+// Everything a report carries to the window: its kind, its progress code and its error, which is 0
+// for a report that is no error.
+struct ReportFields
+{
+    UInt32 what;
+    UInt32 code;
+    UInt32 error;
+};
+
+bool operator==(const ReportFields& a, const ReportFields& b)
+{
+    return a.what == b.what && a.code == b.code && a.error == b.error;
+}
+
+// Lets gtest print a report by its fields rather than its bytes.
+void PrintTo(const ReportFields& r, std::ostream* out)
+{
+    *out << "{what " << r.what << ", code " << r.code << ", error " << r.error << "}";
+}
+
+// Reduces the seen reports to their fields so a whole sequence compares in one expectation.
+std::vector<ReportFields> Fields(const std::vector<ProgressWindow::Seen>& seen)
+{
+    std::vector<ReportFields> fields;
     for (const auto& s : seen)
-        kinds.push_back(s.event.what);
-    return kinds;
+        fields.push_back({s.event.what, s.event.code, s.event.error});
+    return fields;
+}
+
+// Expects every seen report to have been received on the calling thread, the tests' main thread.
+void ExpectReceivedHere(const std::vector<ProgressWindow::Seen>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id())
+            << "report " << i << " received on the main thread";
 }
 
 // Members are built in declaration order. The scope binds the bundle before the window and handler
@@ -171,6 +199,8 @@
 {
     const char* name;
     Report report;
+    // What the window receives of that report once the handler is reset.
+    ReportFields posted;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -211,20 +241,24 @@
     // An error still reaches the window.
     EXPECT_EQ(handler.reportError(42, kProgressProcessingData, nullptr, 0), noErr);
     toolbox::RunUntilIdle();
-    ASSERT_EQ(pane.seen.size(), 1u);
-    EXPECT_EQ(pane.seen[0].event.what, UInt32(ProgressEvent::kError));
+    const ReportFields error{ProgressEvent::kError, kProgressProcessingData, 42};
+    EXPECT_EQ(Fields(pane.seen), (std::vector<ReportFields>{error}));
 
     // Clears the cancel, so the very report that was refused before now goes through.
     handler.reset();
     EXPECT_EQ(report(), noErr);
     toolbox::RunUntilIdle();
-    EXPECT_EQ(pane.seen.size(), 2u);
+    EXPECT_EQ(Fields(pane.seen), (std::vector<ReportFields>{error, GetParam().posted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CancelledReportTest,
-                         ::testing::Values(CancelCase{"start", Report::Start},
-                                           CancelCase{"update", Report::Update},
-                                           CancelCase{"end", Report::End}),
+                         ::testing::Values(
+                             CancelCase{"start", Report::Start,
+                                        {ProgressEvent::kStart, kProgressConnecting, 0}},
+                             CancelCase{"update", Report::Update,
+                                        {ProgressEvent::kUpdate, kProgressGettingFeatures, 0}},
+                             CancelCase{"end", Report::End,
+                                        {ProgressEvent::kEnd, kProgressServerDone, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An abort alone is cleared by initProgress. Once the handler is also cancelled, initProgress
@@ -605,11 +639,14 @@
     // The worker posts one start, 50 updates, one end and then the finish, in that order, from its
     // own thread.
     constexpr int kUpdates = 50;
+    // Each update has a code of its own, above the captioned ones, so that one lost, doubled or out
+    // of order shows in the comparison.
+    constexpr unsigned long kFirstCode = 100;
     std::thread worker([this] {
         handler.initProgress();
         handler.startProgress(kProgressConnecting, nullptr, 0);
         for (int i = 0; i < kUpdates; ++i)
-            handler.updateProgress(kProgressGettingFeatures, nullptr, i);
+            handler.updateProgress(kFirstCode + i, nullptr, i);
         handler.endProgress(kProgressServerDone, nullptr, 0);
         handler.postFinished(1);
     });
@@ -621,12 +658,13 @@
     // Drains anything still queued before the sequence is compared.
     toolbox::RunUntilIdle();
 
-    std::vector<UInt32> expected{ProgressEvent::kStart};
-    expected.insert(expected.end(), kUpdates, ProgressEvent::kUpdate);
-    expected.push_back(ProgressEvent::kEnd);
-    EXPECT_EQ(Kinds(pane.seen), expected);
-    for (const ProgressWindow::Seen& seen : pane.seen)
-        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "received on the main thread";
+    std::vector<ReportFields> expected;
+    expected.push_back({ProgressEvent::kStart, kProgressConnecting, 0});
+    for (int i = 0; i < kUpdates; ++i)
+        expected.push_back({ProgressEvent::kUpdate, UInt32(kFirstCode + i), 0});
+    expected.push_back({ProgressEvent::kEnd, kProgressServerDone, 0});
+    EXPECT_EQ(Fields(pane.seen), expected);
+    ExpectReceivedHere(pane.seen);
     EXPECT_EQ(pane.finishes, 1);
 }
 
@@ -664,7 +702,54 @@
     toolbox::RunUntilIdle();
 
     EXPECT_EQ(answers, (std::vector<OSStatus>{noErr, kProgressCancelled, kProgressCancelled, noErr}));
-    EXPECT_EQ(Kinds(pane.seen), (std::vector<UInt32>{ProgressEvent::kStart, ProgressEvent::kError}));
+    EXPECT_EQ(Fields(pane.seen),
+              (std::vector<ReportFields>{{ProgressEvent::kStart, kProgressConnecting, 0},
+                                         {ProgressEvent::kError, kProgressGettingFeatures, 5}}));
+    ExpectReceivedHere(pane.seen);
+    EXPECT_EQ(pane.finishes, 1);
+}
+
+// The pane goes on to its next run while the cancelled one's events are still queued: the old
+// finish is not taken for the new run's, and after reset the handler reports in full again.
+TEST_F(ProgressHandlerTest, AFinishLeftFromACancelledRunDoesNotEndTheNextOne)
+{
+    // Each part runs on a thread of its own, joined before the next step, so the order is fixed.
+    auto onWorker = [](auto part) { std::thread(part).join(); };
+    pane.handler = &handler;
+    pane.run = 1;
+    onWorker([this] { handler.startProgress(kProgressConnecting, nullptr, 0); });
+    handler.user_cancel();
+    onWorker([this] {
+        EXPECT_EQ(handler.updateProgress(kProgressGettingFeatures, nullptr, 0), kProgressCancelled);
+        EXPECT_EQ(handler.reportError(7, kProgressAborting, nullptr, 0), noErr);
+        handler.postFinished(1);
+    });
+
+    // Nothing has been pumped yet, so the finish of run 1 reaches a pane that waits for run 2.
+    pane.run = 2;
+    handler.reset();
+    toolbox::RunUntilIdle();
+    EXPECT_EQ(Fields(pane.seen),
+              (std::vector<ReportFields>{{ProgressEvent::kStart, kProgressConnecting, 0},
+                                         {ProgressEvent::kError, kProgressAborting, 7}}));
+    ExpectReceivedHere(pane.seen);
+    EXPECT_EQ(pane.finishes, 0);
+
+    pane.seen.clear();
+    onWorker([this] {
+        EXPECT_EQ(handler.initProgress(), noErr);
+        handler.startProgress(kProgressInitializing, nullptr, 0);
+        handler.updateProgress(kProgressProcessingData, nullptr, 0);
+        handler.endProgress(kProgressServerDone, nullptr, 0);
+        handler.postFinished(2);
+    });
+    toolbox::RunUntilIdle();
+    EXPECT_EQ(Fields(pane.seen),
+              (std::vector<ReportFields>{{ProgressEvent::kStart, kProgressInitializing, 0},
+                                         {ProgressEvent::kUpdate, kProgressProcessingData, 0},
+                                         {ProgressEvent::kEnd, kProgressServerDone, 0}}));
+    ExpectReceivedHere(pane.seen);
+    EXPECT_EQ(pane.finishes, 1);
 }
 
 } // namespace
